When a font file's name table has no subfamily name that `renamedFace` can use, the renamed face is always called "Regular", even if the font marks itself as bold or italic. The header promises that the style is kept, and a bold file filed as Regular carries the wrong names into the font system.

In that case the style should follow what the font's own tables say: Bold, Italic, Bold Italic, or Regular where they say neither. A font whose name table does give a usable style keeps it, and files refused today stay refused.

The header promises that `renamedFace` replaces the family and keeps the style. The present code honours that only while the name table cooperates. It calls `styleName`, and if the answer is empty it sets `style` to "Regular" without looking at anything else in the font. That is a guess, and for a bold or italic file it is a wrong one.

An empty answer is not hard to reach. On the Windows side `styleName` accepts a record only when the platform is 3, the encoding is 0 or 1 and the language is exactly 0x409. Otherwise it falls back to the Macintosh Roman record held in `mac`, which stays empty if there is none. A font that names its subfamily only in British English, language 0x809, therefore yields nothing. The same happens if the string of the only candidate record runs past the table's length, because that record is skipped.

The consequence lands in the next step, where `style` is passed to `nameTable` together with the family. If a family's regular and bold files both end up as "Regular", the two faces get the same family and the same style, and probably the same full and PostScript names as well, since those are presumably built from these two values. A font system that tells faces apart by name then has nothing to separate them.

The font states its style a second time, outside the name table. The OS/2 table has the `fsSelection` field at byte 62, where bit 0 means italic and bit 5 means bold. The head table has `macStyle` at byte 44, where bit 0 means bold and bit 1 means italic. These are numbers, so neither language nor encoding gets in the way, and they cover exactly the four classic styles that a subfamily name is meant to hold.

One alternative is to teach `styleName` to accept more records, such as other English variants or other languages. That helps some fonts, but it still ends in the same guess when no record qualifies, and a name like "Fett" would be carried over as the style although the new records are probably written as US English. Reading the flags answers every such case in one way, so I prefer it and leave the choice of records as it is.

Another alternative is to let the flags decide always. I reject that, because a name says more than two bits can. A face whose subfamily is "Book" would turn into "Regular", and its names would change for no benefit. So a name that `styleName` finds still wins, and the flags are read only when it returns an empty string.

Between the two tables I ask OS/2 first, because it is the table that Windows and most font tools go by. The head table is consulted only if OS/2 is missing or too short to contain the field. I do not merge the bits of both. If OS/2 is there and sets neither bit, the answer is "Regular" even if head disagrees, which keeps the rule simple to state and to test.

To read these fields I need to find tables by tag, and today that search is written out inside `renamedFace` for the name table alone. Copying the loop twice more would be clumsy, so I move it into a helper, `findTable`, which returns the position of the directory record together with the table's offset and length. Its rules have to stay those of the present loop. The last record with a matching tag wins, a table count that overstates the directory finds nothing more, the whole 16-byte record must be inside the file, and so must the table it points to.

That move also decides what is refused. A file too short to hold the table count at byte 4 fails the explicit `!tables` test now. With the helper the count becomes 0, no record is found, and `renamedFace` still returns an empty array. The version check and the minimum length of 6 for the name table stay in `renamedFace`, since they concern the renaming and not the search. An OS/2 or head table that cannot be found never causes a refusal, because a missing style hint is no reason to reject a font that loads today.

Take a bold font whose only subfamily record is platform 3, encoding 1, language 0x809, with the text "Bold", and whose `fsSelection` is 0x0020. Under the present lines the language comparison fails, `mac` is empty, and `style` becomes "Regular". Under the new lines `styleName` still returns an empty string, then `flaggedStyle` finds OS/2, sees bit 5 set and bit 0 clear, and returns "Bold". With 0x0021 in the same field the result is "Bold Italic", and with 0x0040, the regular bit, it is "Regular" as before.

For the second source, take a font with no OS/2 table, no usable subfamily name and a `macStyle` of 0x0002. Today it is called "Regular". With the change the OS/2 search gives nothing, the head table is at least 46 bytes long, and bit 1 gives "Italic". If the head table is missing too, both booleans stay false and the face is "Regular", which is the only sensible answer when the font says nothing.

The length conditions follow from the field positions. A 16-bit field at byte 62 needs an OS/2 table of at least 64 bytes, and one at byte 44 needs a head table of at least 46. Since `findTable` has already checked that the table lies within the file, those conditions are enough to dereference the optional that `u16` returns. I widen the offset to `qint64` before adding the field position, so that the sum is not made in 32 bits.

Some comments have to follow the code. The overview near the top describes how `renamedFace` gets the style, so it should name both sources and the table search. The remark in `styleName` that the table's length is checked by the caller only should now point to `findTable`. The comment above `styleName` should say that its result can be empty, because that is now what brings in the flags. Callers need no change: `renamedFace` keeps its signature, and only the style given to such fonts differs.

A test can start from a shipped bold font, change the language or the name ID of its usable subfamily records so that none qualifies, rename it, and expect "Bold" as the style in the new name table. Setting the italic bit of `fsSelection` should then give "Bold Italic", and changing the OS/2 tag to an unknown one should make `macStyle` decide. A font with an intact name table should keep its named style even when the flags contradict it. The existing checks that unreadable input gives an empty result should hold as they are, and they also guard the move of the table search.

@@ -16,10 +16,11 @@
 namespace {
 
 // Reads font files, gives each a new name table in memory and registers the result with Qt.
-// loadFaces passes a file's bytes to renamedFace, which finds the name table, takes the style from
-// it through styleName, builds a replacement with nameTable and appends it to a copy. Two
-// function-local statics carry the outcome between calls: loaded files accumulate for the whole
-// run, while the missing list starts afresh with each loadFaces.
+// loadFaces passes a file's bytes to renamedFace, which finds the name table with findTable, takes
+// the style from it through styleName, or from the font's flags through flaggedStyle where it
+// names none, builds a replacement with nameTable and appends it to a copy. Two function-local
+// statics carry the outcome between calls: loaded files accumulate for the whole run, while the
+// missing list starts afresh with each loadFaces.
 QSet<QString> &loadedFiles()
 {
     static QSet<QString> files;
@@ -69,8 +70,37 @@
            quint32(uchar(name[2])) << 8 | quint32(uchar(name[3]));
 }
 
+// A table as the font's directory gives it: where its directory record
+// starts, and where the table itself lies.
+struct Table {
+    qint64 record;
+    quint32 offset, length;
+};
+
+// The table tagged `name`, or nothing where the directory lacks it or the
+// file does not hold the whole of it.
+std::optional<Table> findTable(const Reader &in, quint32 name)
+{
+    const int count = in.u16(4).value_or(0);
+    qint64 record = -1;
+    for (int i = 0; i < count; ++i) {
+        // Past the end of the file u32 gives nullopt, which equals no tag, so an overstated table
+        // count finds nothing more.
+        if (in.u32(12 + 16 * i) == name)
+            record = 12 + 16 * i;
+    }
+    // The whole 16-byte record is checked here, which lets the reads below and renamedFace's
+    // writes into it go unchecked.
+    if (record < 0 || !in.has(record, 16))
+        return std::nullopt;
+    const Table table{record, *in.u32(record + 8), *in.u32(record + 12)};
+    if (!in.has(table.offset, table.length))
+        return std::nullopt;
+    return table;
+}
+
 // The style (subfamily) name of the name table at `table`: the Windows
-// English record, else the Macintosh Roman one.
+// English record, else the Macintosh Roman one, else empty.
 QString styleName(const QByteArray &sfnt, qint64 table, qint64 length)
 {
     const Reader in(sfnt);
@@ -89,7 +119,7 @@
             continue;
         const qint64 at = table + *strings + *offset;
         // The string must end within the table's stated length and also within the file, since
-        // that length is itself checked by the caller only.
+        // that length is itself checked by findTable only.
         if (*strings + *offset + *size > length || !in.has(at, *size))
             continue;
         if (*platform == 3 && (*encoding == 1 || *encoding == 0) && *language == 0x409) {
@@ -104,6 +134,27 @@
             mac = QString::fromLatin1(sfnt.constData() + at, *size);
     }
     return mac;
+}
+
+// The style by the font's own flags, for a name table that gives none:
+// fsSelection in the OS/2 table, else macStyle in the head table.
+QString flaggedStyle(const Reader &in)
+{
+    bool bold = false, italic = false;
+    // Each length leaves room for the 16-bit field, and findTable has checked that the table lies
+    // within the file, so the reads go unchecked.
+    if (const auto os2 = findTable(in, tag("OS/2")); os2 && os2->length >= 64) {
+        const quint16 selection = *in.u16(qint64(os2->offset) + 62);
+        bold = selection & 0x20;
+        italic = selection & 0x01;
+    } else if (const auto head = findTable(in, tag("head")); head && head->length >= 46) {
+        const quint16 macStyle = *in.u16(qint64(head->offset) + 44);
+        bold = macStyle & 0x01;
+        italic = macStyle & 0x02;
+    }
+    if (bold)
+        return italic ? QStringLiteral("Bold Italic") : QStringLiteral("Bold");
+    return italic ? QStringLiteral("Italic") : QStringLiteral("Regular");
 }
 
 void appendBigEndian(QByteArray &out, quint16 value)
@@ -174,27 +225,16 @@
 {
     const Reader in(sfnt);
     const auto version = in.u32(0);
-    const auto tables = in.u16(4);
-    if (!version || !tables ||
-        (*version != 0x00010000 && *version != tag("OTTO") && *version != tag("true")))
+    if (!version || (*version != 0x00010000 && *version != tag("OTTO") && *version != tag("true")))
         return {};
-    qint64 record = -1;
-    for (int i = 0; i < *tables; ++i) {
-        // Past the end of the file u32 gives nullopt, which equals no tag, so an overstated table
-        // count finds nothing more.
-        if (in.u32(12 + 16 * i) == tag("name"))
-            record = 12 + 16 * i;
-    }
-    // The whole 16-byte record is checked here, which lets the reads and the later writes into it
-    // go unchecked.
-    if (record < 0 || !in.has(record, 16))
+    const auto present = findTable(in, tag("name"));
+    if (!present || present->length < 6)
         return {};
-    const quint32 offset = *in.u32(record + 8), length = *in.u32(record + 12);
-    if (!in.has(offset, length) || length < 6)
-        return {};
-    QString style = styleName(sfnt, offset, length);
+    const qint64 record = present->record;
+    // A name says more than the flags can ("Book", say), so they are asked only without one.
+    QString style = styleName(sfnt, present->offset, present->length);
     if (style.isEmpty())
-        style = QStringLiteral("Regular");
+        style = flaggedStyle(in);
 
     // The new table goes at the end, the old one stays where it was, unread.
     const QByteArray names = nameTable(family, style);
